The bank reconciliation check (V006) only looks at accounts that have a book balance row for the period. An account that appears only in the bank statement balances or in the pending items is skipped: no divergence is listed for it, and it is missing from CdsConcTemp. That is the sort of account a user most needs to hear about. Please have V006 check these accounts as well, taking the missing book balance as zero. They should come after the accounts that have a book balance, whose results and order must stay as they are.

V006 reads three sets of rows for the entity: statement balances into `extratos`, pending items into `pendencias`, and book balances from `saldosBanco`. Only the last set drives the reconciliation. The loop over its cursor creates one `ConciliacaoConta` per row and looks up the other two sides by account, so an account found only in `extratos` or `pendencias` is loaded and then never used. The comment above that loop says as much.

The gap is one-sided. A book account with no statement row is already handled, because the missing statement balance reads as zero and the difference shows up. The reverse case, money on the statement with no book balance, passes in silence. CdsConcTemp is documented as holding every account of the last reconciliation check, not only those that differ, so leaving these accounts out also falls short of what a reader of that list expects.

Take an account with a statement balance of 500.00, no book row and no pending items. Under the present lines it gets no entry in `m_concTemp`, and if every other account closes, V006 finds nothing. With the change, `VALORBANCO` is 0, `VALOREXTRATO` is 500.00 and `DIF` is -500.00, so the account is listed. An account with only a pending amount of 120.00 to add goes from no entry to a `DIF` of 120.00. The example already in the comments, book 1,000.00 plus 50.00 less 20.00 against a statement of 1,030.00, still gives 0.

The arithmetic has to be the same for both kinds of account, so I don't want a second copy of it. I turn the body of the cursor loop into a local lambda, `concilia`, which takes the account and its book balance, fills the record and appends it to `m_concTemp`. The cursor loop calls it with the balance it reads, and a second loop calls it with an empty `Decimal` for each account that had no book row. Collecting the book rows in a temporary vector first would also work, but then a fetch error halfway would leave `m_concTemp` empty, where today it keeps the accounts already worked out. The lambda keeps that behaviour.

Order needs some care, because iterating over a `QHash` gives no stable order and the listing would shuffle between runs. I therefore record the accounts in a `QStringList`, `contas`, as the two queries return them. Accounts with a statement row come first, followed by those that have only pending items. Sorting the text instead would put "10" before "9" if the accounts are plain numbers, so I prefer to keep the order the database gives. The added accounts go after all the book accounts, which leaves the existing sequence untouched.

Each account must enter `contas` once. The statement loop already keeps only the first row per account, so I add the name under that same condition. The pending loop can see one account several times, once per group, so it adds the name only when neither hash holds it yet, and that test has to come before `pendencias[conta]`, which creates the entry. A `QSet` named `comSaldo` records the accounts that had a book row. If the book query ever returns the same account twice, both rows are still worked out, as they are today.

An added account whose difference is zero, such as a statement row with a balance of 0.00, is kept in `m_concTemp` but not listed, which is the rule book accounts already follow. Accounts are matched by their text, so this relies on the three queries returning the same form of `CONTA`; that is probably safe, since the present lookups depend on it too. Users may see V006 report accounts it did not mention before, which is the purpose of the change, and the check is documented as never stopping the export.

Tests should cover an account with only a statement row, one with only pending rows in more than one group, and one with a zero statement balance and no book row. They should pin `DIF`, that each account appears once, and that these accounts follow the book accounts in CdsConcTemp. A case where every account has a book row should give the same lines as before.

@@ -9,6 +9,7 @@
 #include "pcasp/verificaconsistencia.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "common/funcoes_numero.h"
 #include "session/db/connection.h"
@@ -241,7 +242,8 @@
 }
 
 // The bank reconciliation at the end of the period: book balance plus the items to add, less the
-// items to deduct, against the statement's balance (zero when the account has none).
+// items to deduct, against the statement's balance. A balance the account has no row for counts as
+// zero, on either side, so an account missing from the books is checked too.
 bool VerificacaoConsistencia::V006(db::Transaction& t, const ConsistencyRequest& r, QStringList& linhas) {
     struct Pendencia {
         int grupo;
@@ -251,28 +253,33 @@
     QHash<QString, Decimal> extratos;
     // Every group row of an account is kept in the order the query returns it, for summing below.
     QHash<QString, std::vector<Pendencia>> pendencias;
+    // The accounts of both, each one once, in the order the queries return them (a QHash has none).
+    QStringList contas;
     {
         db::Cursor c = t.query(sqlverificacao::saldosExtrato(r.ultimoDia), {r.entidade});
         while (c.next()) {
             const QString conta = c[QStringLiteral("CONTA")].toString();
-            if (!extratos.contains(conta)) extratos.insert(conta, c[QStringLiteral("VALOR")].toDecimal());
+            if (!extratos.contains(conta)) {
+                extratos.insert(conta, c[QStringLiteral("VALOR")].toDecimal());
+                contas << conta;
+            }
         }
     }
     {
         db::Cursor c = t.query(sqlverificacao::pendencias(r.ultimoDia), {r.entidade});
-        while (c.next())
-            pendencias[c[QStringLiteral("CONTA")].toString()].push_back(
-                {static_cast<int>(c[QStringLiteral("GRUPO")].toInt()),
-                 c[QStringLiteral("VALOR")].toDecimal()});
+        while (c.next()) {
+            const QString conta = c[QStringLiteral("CONTA")].toString();
+            if (!extratos.contains(conta) && !pendencias.contains(conta)) contas << conta;
+            pendencias[conta].push_back({static_cast<int>(c[QStringLiteral("GRUPO")].toInt()),
+                                         c[QStringLiteral("VALOR")].toDecimal()});
+        }
     }
     {
-        // The loop runs over the book-side accounts only, so an account that has only statement or
-        // pending rows is never checked.
-        db::Cursor c = t.query(sqlverificacao::saldosBanco(r.ultimoDia), {r.entidade});
-        while (c.next()) {
+        // Works out one account from its book balance and keeps it.
+        const auto concilia = [&](const QString& conta, const Decimal& saldo) {
             ConciliacaoConta x;
-            x.CONTA = c[QStringLiteral("CONTA")].toString();
-            x.VALORBANCO = Arredonda(2, c[QStringLiteral("VALOR")].toDecimal());
+            x.CONTA = conta;
+            x.VALORBANCO = Arredonda(2, saldo);
             // An account without a statement row reads as zero here. For example, book 1,000.00
             // plus 50.00 to add, less 20.00 to deduct, against a statement of 1,030.00 gives DIF
             // 0; against a statement of 1,000.00 it gives DIF 30.00, which is reported.
@@ -287,6 +294,17 @@
             // Every account is kept, including those with no difference, because CdsConcTemp
             // exposes the full list.
             m_concTemp.push_back(x);
+        };
+        QSet<QString> comSaldo;
+        db::Cursor c = t.query(sqlverificacao::saldosBanco(r.ultimoDia), {r.entidade});
+        while (c.next()) {
+            const QString conta = c[QStringLiteral("CONTA")].toString();
+            comSaldo.insert(conta);
+            concilia(conta, c[QStringLiteral("VALOR")].toDecimal());
+        }
+        // The accounts with only statement or pending rows come last, with a book balance of zero.
+        for (const QString& conta : contas) {
+            if (!comSaldo.contains(conta)) concilia(conta, Decimal());
         }
     }
     bool achou = false;
